A read or write in the CRB window of the TPM that runs past the 32-bit register it starts in is answered in part: the bytes beyond the register vanish, and nothing tells the test author. A read returns zeros for them, and a write loses them. Such an access should fail with an error that states its direction, address, locality, offset and width, plus the value for a write, and it should leave the device untouched. Accesses that fit one register must work as before, as must any access that stays inside the data buffer, aligned or not.

Both memoryRead and memoryWrite treat the window as a row of 32-bit words. They compute lane as offset & 3, go to the word at offset - lane, and shift by eight bits per lane. That is right as long as the access ends inside the word. Neither function compares lane plus width with four, so an access that runs into the next word is handled as if the next word did not exist.

A read of width 4 at 0xFED40002 shows the effect. The lane is 2, so the word at offset 0 is shifted right by 16, and width >= 4 returns the result as it stands. The upper 16 bits are always zero, although they should come from the word at offset 4. A write of 0x12345678 with width 4 at 0xFED4005E is worse: byteMask becomes 0xFFFF0000 and the shifted value becomes 0x56780000. The half 0x1234 never reaches any word. A caller gets a plausible number or a half-stored one, and has no hint of where it went wrong.

I could split such an access and serve both words. For reads that would be simple, but offset kLocSts has a side effect through arbiter_.poll, and writes can act on the arbiter too. I would then have to invent an order and a poll count for a case that firmware has little reason to produce. For a model whose job is to check firmware, a clear refusal is more useful than a guessed answer, so I throw.

The exception type needs a choice. Machine.h has MachineFault, but its comment reserves it for faults that real hardware would raise, and an ordinary processor does not fault on a misaligned load. RangeMap throws std::invalid_argument for a claim that it cannot honour, and this is the same sort of complaint, so I use that type. Exceptions that leave module code are already part of the design, since ModuleHalted is thrown out of a halted module.

The data buffer must not be caught by the rule. A TPM response header has a two-byte tag followed by a four-byte size, so reading width 4 at offset 0x82 is a natural thing to do. The buffer reads zeros and drops writes, so no bytes are lost there, whatever the alignment. answeredWhole therefore accepts any access that starts at or after kDataBuffer and ends within the locality page. An access that starts in the buffer and crosses the page end falls back to the word rule, so width 4 at offset 0xFFE is refused, because its last two bytes belong to the next locality.

The check has to come before any side effect. In memoryRead I place it ahead of arbiter_.poll, so a refused read of width 8 at kLocSts does not count towards a delayed grant. In memoryWrite it comes before writeDword is called, so a refused write changes neither a register nor the arbiter. Widths 1, 2 and 4 that fit their word go through the same shifts and masks as today.

The message carries what someone needs to find the faulty access. For the read above it says "TPM CRB read of 4 bytes at 0xFED40002 (locality 0, offset 0x2) runs past the 32-bit word at offset 0x0, which holds only 2 of them". The write at 0xFED4005E names offset 0x5C as the word and ends with ", value 0x12345678". The offset is there because it can be compared directly with the register constants. The one thing still to be checked is how the host binding passes 64-bit accesses. It probably splits them, because memoryRead returns a uint32_t and could not carry eight bytes anyway.

A test should pin down both refusals with their messages, and confirm that a later aligned read of the word at 0x5C is unchanged after the refused write. It should also cover the boundaries: width 2 at lane 2 passes and at lane 3 is refused, width 4 at offset 0x7E is refused, and width 4 at offset 0x82 still returns zero. A grant that needs a number of polls should need the same number after a refused read at kLocSts.

@@ -1,5 +1,9 @@
 // The command-response buffer (CRB) register interface of a TPM 2.0 device.
 #include "TpmDevice.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace hearth {
 
@@ -12,6 +16,30 @@
 constexpr uint32_t kCtrlReqGoIdle = 0x02;
 constexpr uint32_t kCtrlStsTpmIdle = 0x02;
 constexpr uint32_t kBufferSize = TpmWindow::kLocalitySize - TpmCrbDevice::kDataBuffer;
+
+// Whether an access can be answered without losing bytes. Registers are served one 32-bit word at a time, so
+// an access must end in the word it starts in. The data buffer reads zeros and drops writes, so there any
+// access that stays inside the locality's page will do, such as one to the unaligned size field of a response.
+bool answeredWhole(uint32_t offset, unsigned width) {
+  if (offset >= TpmCrbDevice::kDataBuffer && width <= TpmWindow::kLocalitySize - offset) return true;
+  return width <= 4 - (offset & 3);
+}
+
+std::string hexText(uint64_t value) {
+  char text[19];  // 0x, sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Describes an access that answeredWhole turned down.
+std::string splitAccessMessage(const char *direction, uint64_t address, unsigned locality, uint32_t offset,
+                               unsigned width) {
+  uint32_t lane = offset & 3;
+  return std::string("TPM CRB ") + direction + " of " + std::to_string(width) + " bytes at " + hexText(address) +
+         " (locality " + std::to_string(locality) + ", offset " + hexText(offset) +
+         ") runs past the 32-bit word at offset " + hexText(offset - lane) + ", which holds only " +
+         std::to_string(4 - lane) + " of them";
+}
 }  // namespace
 
 TpmCrbDevice::TpmCrbDevice(Machine &machine, bool idleBypass, TpmGrant grant)
@@ -50,6 +78,10 @@
   unsigned locality = localityOf(address);
   uint32_t offset = offsetOf(address);
   uint32_t lane = offset & 3;
+  // Refused before the poll below, so that a failed read does not count towards a delayed grant.
+  if (!answeredWhole(offset, width)) {
+    throw std::invalid_argument(splitAccessMessage("read", address, locality, offset, width));
+  }
   if (offset == kLocSts) arbiter_.poll(locality);
   uint32_t value = readDword(locality, offset - lane) >> (8 * lane);
   return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
@@ -79,6 +111,10 @@
   unsigned locality = localityOf(address);
   uint32_t offset = offsetOf(address);
   uint32_t lane = offset & 3;
+  if (!answeredWhole(offset, width)) {
+    throw std::invalid_argument(splitAccessMessage("write", address, locality, offset, width) + ", value " +
+                                hexText(value));
+  }
   uint32_t byteMask = (width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1)) << (8 * lane);
   writeDword(locality, offset - lane, value << (8 * lane), byteMask);
 }
